A message date can be written with the weekday in front and without seconds, as in "Wed  5 Mar 97 10:20". SquishStampFromFtsDate cannot read that form today. It takes the weekday for the day and the month name for the year, and returns the all-zero stamp. A message added to a Squish base with such a date therefore loses its written date, although the text states it clearly. Please make this form give the same date as the form without the weekday, with seconds counted as 0 when missing. Texts that already give a date must keep the stamp they get now.

SquishStampFromFtsDate cuts the text at its first NUL, trims it and then splits it strictly by position. The first three pieces, separated by blanks, are day, month and year, and what follows is split at colons into hour, minute and seconds. Nothing checks whether the first piece can be a day at all, so one extra word at the front moves every piece one place along.

Take "Wed  5 Mar 97 10:20". Under the present lines day is "Wed", month_name is "5" and year is "Mar". StrToLong refuses "Mar", so DatePieceNumber returns its fallback of -1. That value is below 0, so ExpandYear is not applied, and PackSquishStamp turns any year outside 1980..2107 into the all-zero stamp. The result is date 0 and time 0, which means no date.

This matters because the Squish base fills date_written from msg.DateTime through this function when it stores a message. The example is exactly 19 characters long, which is the most that DateTime holds, so the form fits the header field without being cut. A message that carries it is stored with an arrival date but no written date, and a reader that sorts or displays by the packed stamp probably treats it as undated.

The simplest idea is to drop the first piece whenever it is a weekday name. I don't want that, because it changes texts that give a stamp today. "Mon Mar 97 10:20" has no day number, yet it currently yields year 1997, month 3 and day 0, because an unreadable day counts as 0. If "Mon" were dropped first, the year would be read from "10:20" and the stamp would become all zero. Testing whether a number follows the weekday would save that text, but "Mon 5 97 10:20" would still lose the year it has now.

The year is the better signal. When the third piece does not read as a number of 0 or more, the function returns the all-zero stamp in any case, so a second reading at that point has no date to lose. I therefore split the text in the normal order first. Only if the year is below 0 and the first piece is a weekday name do I split again from behind that piece. Any text that gives a date today has a usable year in third place, so it never reaches the second reading.

Splitting twice calls for a small helper, because repeating five SplitAt calls inside the function would be clumsy. SplitFtsDate returns the six pieces in an FtsDatePieces struct, using the same delimiters in the same order as now. The last call writes its remainder straight into the second field, which is what the seconds reference stands for at present. SplitAt allows text and rest to be the same object, so the chained calls on rest remain valid.

For the example, the second reading starts at "5 Mar 97 10:20", because SplitAt trims the blanks after the weekday. Day is "5", month is "Mar", year is "97", hour is "10", minute is "20" and second is empty. The year widens to 1997, and the date word becomes 17 << 9 | 3 << 5 | 5, which is 0x2265. The empty seconds count as 0, so the time word is 10 << 11 | 20 << 5, which is 0x5280. The usual "05 Mar 97  10:20:30" finds 97 in third place at once and still gives 0x2265 and 0x528F.

The year now has to be read before the month name is looked up, since the second reading replaces all the pieces. I move that read up next to the first split and let the month lookup work on d.month. The lookup itself and the widening of years 0..99 stay as they are. The order of these steps has no other effect, because neither of them depends on the other.

IsWeekdayName compares the upper-cased piece with seven three-letter names for equality. The month lookup searches one long string with strstr, and copying that technique here would also accept fragments such as "UE" and pieces that contain an asterisk. A loop over a short array is just as brief and accepts only whole names. UpperCase is already used for the month, so "wed", "Wed" and "WED" are all recognised. A weekday written out in full or followed by a comma is not, and such a text keeps its all-zero stamp.

Several incomplete texts need a thought. "Wed" alone leaves an empty remainder, so the year stays unreadable and the stamp stays zero. "Wed 5 Mar" is split again but has no year, with the same outcome. The weekday is passed over once and not in a loop, so "Wed Wed 5 Mar 97 10:20" still has its 5 read as the year. I don't compare the weekday with the calendar either: the numbers define the date, and a wrong weekday name is no reason to discard them.

Tests should pin the pair 0x2265 and 0x5280 for "Wed  5 Mar 97 10:20", the same text with a two-digit "05", a lower-case weekday, and a version with ":30" at the end that gives 0x528F. Beside these, "Mon Mar 97 10:20" should keep its date word 0x2260, and "Wed" and "Wed 5 Mar" should stay all zero. It still has to be checked that no existing test uses a weekday text as its example of an unreadable date.

The signature, the stamp layout and the record encoding are untouched, so callers need no adjustment. The one difference they can notice is a real stamp where this form gave zero. Messages already stored keep the stamp they have, since the function only computes a value from the text it is given. The comments at the top of the file and above the function should mention the weekday form, so that the second split does not look accidental.

@@ -3,8 +3,8 @@
  * offsets, packs dates into the two-word stamp and computes the name hash. Each Encode writes the
  * whole record without checks. Each Decode first checks the byte count and, where the record has
  * one, its signature, and fills the struct only after those checks pass. SquishStampFromFtsDate
- * splits a date text into numbers and hands them to PackSquishStamp, as SquishStampFromTime does
- * with a clock reading.
+ * splits a date text into numbers, passing over a weekday name before the day, and hands them to
+ * PackSquishStamp, as SquishStampFromTime does with a clock reading.
  */
 #include "bases/squish/squish_format.h"
 
@@ -41,6 +41,24 @@
   s.date = DecodeLE16(p);
   s.time = DecodeLE16(p + 2);
   return s;
+}
+
+// The pieces of a date text as they are written, without the blanks around them.
+struct FtsDatePieces {
+  std::string day, month, year, hour, minute, second;
+};
+
+// Day, month and year are split at blanks, then hour and minute at colons; whatever is left after
+// the second colon is the seconds.  A piece that the text does not have stays empty.
+FtsDatePieces SplitFtsDate(const std::string& text) {
+  FtsDatePieces d;
+  std::string rest;
+  SplitAt(text, &d.day, &rest, ' ');
+  SplitAt(rest, &d.month, &rest, ' ');
+  SplitAt(rest, &d.year, &rest, ' ');
+  SplitAt(rest, &d.hour, &rest, ':');
+  SplitAt(rest, &d.minute, &d.second, ':');
+  return d;
 }
 
 // A decimal number of a date piece; fallback when it cannot be read.
@@ -50,6 +68,16 @@
   // failing the whole date.
   if (!StrToLong(piece, &v)) return fallback;
   return v;
+}
+
+// Whether a date piece is one of the three-letter weekday names, in capitals or not.
+bool IsWeekdayName(const std::string& piece) {
+  static const char* const kWeekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  const std::string upper = UpperCase(piece);
+  for (const char* name : kWeekdays) {
+    if (upper == name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -67,38 +95,41 @@
   return s;
 }
 
+// Two forms are read: "05 Mar 97  10:20:30", and the one with a weekday in front and mostly no
+// seconds, "Wed  5 Mar 97 10:20".  The weekday is passed over, not compared with the date.
 SquishStamp SquishStampFromFtsDate(const std::string& fts_date) {
   // Each month name starts at index 1 + 4 * (month - 1), so a match at index i maps back to month
   // (i + 3) / 4.
   static const char kMonths[] = "*JAN*FEB*MAR*APR*MAY*JUN*JUL*AUG*SEP*OCT*NOV*DEC";
   // The field ends at its first NUL.  A day written with a leading blank
   // (" 5 Mar 97") must not leave an empty first piece.
-  std::string rest = Trim(fts_date.substr(0, fts_date.find('\0')));
-  std::string day, month_name, year, hour, minute;
-  // Day, month and year are split at blanks, then hour and minute at colons; whatever is left
-  // after the second colon is the seconds.
-  SplitAt(rest, &day, &rest, ' ');
-  SplitAt(rest, &month_name, &rest, ' ');
-  SplitAt(rest, &year, &rest, ' ');
-  SplitAt(rest, &hour, &rest, ':');
-  SplitAt(rest, &minute, &rest, ':');
-  const std::string& seconds = rest;
+  const std::string text = Trim(fts_date.substr(0, fts_date.find('\0')));
+  FtsDatePieces d = SplitFtsDate(text);
+  // Without a readable year there is no date (an all-zero stamp).
+  int y = DatePieceNumber(d.year, -1);
+  // A weekday in front moves every piece one place along, so that the month name stands where the
+  // year is expected; the text is then split again from behind the weekday.  A text with a year in
+  // its third place keeps its first reading, whatever its first piece is.
+  if (y < 0 && IsWeekdayName(d.day)) {
+    std::string weekday, rest;
+    SplitAt(text, &weekday, &rest, ' ');
+    d = SplitFtsDate(rest);
+    y = DatePieceNumber(d.year, -1);
+  }
 
   int month = 0;
-  std::string upper = UpperCase(month_name);
+  std::string upper = UpperCase(d.month);
   if (!upper.empty()) {
     const char* found = std::strstr(kMonths, upper.c_str());
     // Example: "MAR" is found at index 9, and (9 + 1 + 2) / 4 = 3; "JAN" at index 1 gives 1, and
     // "DEC" at index 45 gives 12.
     if (found != nullptr) month = static_cast<int>((found - kMonths + 1 + 2) / 4);
   }
-  // Without a readable year there is no date (an all-zero stamp).
-  int y = DatePieceNumber(year, -1);
   // Only years 0..99 are widened, so a four-digit year passes through unchanged; the -1 fallback
   // stays below 1980, and PackSquishStamp turns it into the zero stamp.
   if (y >= 0 && y < 100) y = ExpandYear(y);
-  return PackSquishStamp(y, month, DatePieceNumber(day), DatePieceNumber(hour),
-                         DatePieceNumber(minute), DatePieceNumber(seconds));
+  return PackSquishStamp(y, month, DatePieceNumber(d.day), DatePieceNumber(d.hour),
+                         DatePieceNumber(d.minute), DatePieceNumber(d.second));
 }
 
 SquishStamp SquishStampFromTime(const LocalTime& t) {
